The tests of the word hints repeat the same loop for each kind of hint, and the six checks of names are written in yet another way. When a text gets the wrong hint, only the list of plain texts also prints the words that were matched. The other checks leave a maintainer to find out what was matched instead. State these expectations in one uniform way, so that a failure names each text that got a wrong hint, the effect that was found and the words behind it. Keep every phrase and name that is checked today.

The four tests of `hintOfText` each contain the same loop. It walks a braced list of phrases, copies each one into a `std::string`, compares the hint with `EXPECT_EQ`, and streams the phrase so that a failure can be attributed. Apart from the matched words that one of them also streams, only the phrases and the expected `Hint` differ between them. The reader has to get through that scaffolding four times to see four simple statements of the form "all of these give this hint".

The repetition has also drifted. The loops for `Hint::read`, `Hint::write` and `Hint::change` stream only the phrase. The loop for `Hint::none` also streams the words that matched, and to do so it calls `Maps::hintOfText` a second time inside the message. The checks of `Maps::hintOfName` stream nothing, so their failure shows the expression but not the words that were found in the name.

Those words are the useful part of a failure. A `FoundHint` carries both the hint and the lower-case words that led to it. If a phrase expected to be a write effect comes back as a change, the maintainer wants to know which word won. Today that needs a debugger or a temporary print in every test but one.

I want one statement that takes the expected hint, the function to ask and the texts. GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and it brings its own explanation when it fails. I call the predicate `allGive`, so that a test reads as `allGive(Hint::read, Maps::hintOfText, ...)` followed by the phrases.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. It would remove the repetition too, but each failure would then be reported at the line inside the helper, and the test would need a `SCOPED_TRACE` to say which list was meant. With an `AssertionResult` the failing line is the one in the test. Parameterised tests would be another way, but they would turn each phrase into a test case of its own and replace the present test names, which is much more machinery than lists of short strings deserve.

Passing the function as a parameter lets the names use the same predicate. `hintOfText` and `hintOfName` have the same signature, a `std::string_view` in and a `FoundHint` out, so a plain function pointer is enough and no template is needed. The texts arrive as a `std::initializer_list<std::string_view>`, which also avoids building a `std::string` for each literal. The literals live for the whole program, so the views are safe.

The loop must not stop at the first mismatch. The present loops use `EXPECT_EQ`, which continues, so one run shows all the phrases that are wrong. `allGive` keeps that property: it starts with a success, turns it into a failure at the first mismatch, and then appends one line for each text that disagrees. The visible difference is that one list now produces one failure with several lines, where it used to produce one failure per phrase.

Take "COR", which the list of read effects contains. If `hintOfText` returns `Hint::read` for it, both forms pass. Suppose it returned `Hint::none`. The present check fails and appends just COR to the comparison of two enumerators. The new check fails with the line "COR", in double quotes, followed by `no hint`. Suppose instead that "Compare value" in the plain list came back as `Hint::change` with the word compare. The present message appends the phrase and that word, while the new one says `"Compare value": it changes by itself: 'compare'`, so the kind of effect is readable as well.

For the effect I use `Maps::textOf(Hint)`, whose header gives the wording for read, write and change. It gives no wording for `Hint::none`, so I do not call it in that case and write `no hint` myself. The phrase goes into double quotes because one of the phrases, "writing '1' has effect", contains single quotes. The matched words keep the single quotes that the expected reasons in this file probably use as well.

Two details of the language matter here. Commas in a braced list normally split macro arguments, but these lists stand inside the parentheses of the call to `allGive`, so `EXPECT_TRUE` still receives a single argument. An empty list would succeed without checking anything, just as a range-based loop over nothing would. No list here is empty, so I do not add a guard for that.

The coverage has to stay exactly as it is: eleven phrases for reads, thirteen for writes, seven for changes and twelve plain texts, plus the six names. Of the names, `intStatus` and `CNT3` share the expectation `Hint::change`, and `CONTROL` and `BAUD2` share `Hint::none`, so six checks become four statements over the same six names. The order of the phrases within each list stays too, since there is no reason to disturb it.

Two comments describe how failures are reported. The one in the test of read effects says that the phrase is streamed with any failure, which stops being true there, so it shrinks to what the list means. The remark about printed words in the plain test describes something that every list now does, so it moves to the predicate. Since nothing but the tests changes, no new test is needed. What pins the behaviour down is still the lists themselves, and to see the message a maintainer can put a phrase into the wrong list for a moment.

@@ -23,6 +23,25 @@
   // pass.
   const Maps::Plan plan = planned(reg(name, "0", more));
   return plan.choices[0].rule ? "" : plan.choices[0].reason;
+}
+
+// Whether `hintOf` finds that hint in all texts. A failure lists each text with another hint, and
+// the words that were found in it.
+testing::AssertionResult allGive(Hint hint, Maps::FoundHint (*hintOf)(std::string_view),
+                                 std::initializer_list<std::string_view> texts) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const std::string_view words : texts) {
+    const Maps::FoundHint found = hintOf(words);
+    if (found.hint == hint) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  \"" << words << "\": ";
+    if (found.hint == Hint::none) {
+      result << "no hint";
+    } else {
+      result << Maps::textOf(found.hint) << ": '" << found.words << "'";
+    }
+  }
+  return result;
 }
 
 TEST(Proposal, plainReadWriteRegister_isRepaired) {
@@ -145,55 +164,46 @@
 }
 
 TEST(SideEffects, readEffects_areFoundInTheWordsOfTheField) {
-  // Each phrase should give a read hint. The phrase is streamed with any failure so the one that
-  // failed is named.
-  for (const std::string words :
-       {"Cleared on read", "clears automatically after reading", "This bit is read to clear",
-        "Reading this register clears the flag", "read-clear", "Reading pops the next word",
-        "RX FIFO data", "Has side effects", "COR", "Received byte", "Reads advance the pointer"}) {
-    EXPECT_EQ(Hint::read, Maps::hintOfText(words).hint) << words;
-  }
+  // Each phrase should give a read hint.
+  EXPECT_TRUE(allGive(
+      Hint::read, Maps::hintOfText,
+      {"Cleared on read", "clears automatically after reading", "This bit is read to clear",
+       "Reading this register clears the flag", "read-clear", "Reading pops the next word",
+       "RX FIFO data", "Has side effects", "COR", "Received byte", "Reads advance the pointer"}));
 }
 
 TEST(SideEffects, writeEffects_areFoundInTheWordsOfTheField) {
-  for (const std::string words :
-       {"Write 1 to clear", "Writing a one clears it", "writing '1' has effect", "W1C",
-        "self-clearing", "Automatically cleared", "This bit is cleared when done",
-        "Trigger a reset", "Software reset", "Write any value to restart", "Flushes the buffer",
-        "1 to set", "Write-only access"}) {
-    EXPECT_EQ(Hint::write, Maps::hintOfText(words).hint) << words;
-  }
+  EXPECT_TRUE(allGive(
+      Hint::write, Maps::hintOfText,
+      {"Write 1 to clear", "Writing a one clears it", "writing '1' has effect", "W1C",
+       "self-clearing", "Automatically cleared", "This bit is cleared when done",
+       "Trigger a reset", "Software reset", "Write any value to restart", "Flushes the buffer",
+       "1 to set", "Write-only access"}));
 }
 
 TEST(SideEffects, changes_areFoundInTheWordsOfTheField) {
-  for (const std::string words :
-       {"Set by hardware", "Status of the link", "Counts packets", "Current state",
-        "Interrupt pending", "Random number", "Indicates overflow"}) {
-    EXPECT_EQ(Hint::change, Maps::hintOfText(words).hint) << words;
-  }
+  EXPECT_TRUE(allGive(Hint::change, Maps::hintOfText,
+                      {"Set by hardware", "Status of the link", "Counts packets", "Current state",
+                       "Interrupt pending", "Random number", "Indicates overflow"}));
 }
 
 TEST(SideEffects, plainTexts_giveNoHint) {
   // Countries, flagship, ready-made and readable hold hint words only as parts of longer words,
-  // and must not match. On a failure, the words that matched are printed.
-  for (const std::string words :
-       {"", "Baud rate divisor", "Enable the receiver interrupt", "Selects the clock source",
-        "MAC address, low half", "Output level of pin 3", "Compare value", "Priority 0 to 7",
-        "Countries", "flagship", "ready-made", "readable by all"}) {
-    EXPECT_EQ(Hint::none, Maps::hintOfText(words).hint)
-        << words << ": " << Maps::hintOfText(words).words;
-  }
+  // and must not match.
+  EXPECT_TRUE(allGive(
+      Hint::none, Maps::hintOfText,
+      {"", "Baud rate divisor", "Enable the receiver interrupt", "Selects the clock source",
+       "MAC address, low half", "Output level of pin 3", "Compare value", "Priority 0 to 7",
+       "Countries", "flagship", "ready-made", "readable by all"}));
 }
 
 TEST(SideEffects, namesOfOneWordOrMany_areTakenApart) {
   // Names are split at underscores, dots, changes of case and trailing digits, as RX_FIFO,
   // intStatus, CNT3 and IRQ.CLR show. CONTROL and BAUD2 give no hint.
-  EXPECT_EQ(Hint::read, Maps::hintOfName("RX_FIFO").hint);
-  EXPECT_EQ(Hint::change, Maps::hintOfName("intStatus").hint);
-  EXPECT_EQ(Hint::change, Maps::hintOfName("CNT3").hint);
-  EXPECT_EQ(Hint::write, Maps::hintOfName("IRQ.CLR").hint);
-  EXPECT_EQ(Hint::none, Maps::hintOfName("CONTROL").hint);
-  EXPECT_EQ(Hint::none, Maps::hintOfName("BAUD2").hint);
+  EXPECT_TRUE(allGive(Hint::read, Maps::hintOfName, {"RX_FIFO"}));
+  EXPECT_TRUE(allGive(Hint::change, Maps::hintOfName, {"intStatus", "CNT3"}));
+  EXPECT_TRUE(allGive(Hint::write, Maps::hintOfName, {"IRQ.CLR"}));
+  EXPECT_TRUE(allGive(Hint::none, Maps::hintOfName, {"CONTROL", "BAUD2"}));
 }
 
 }  // namespace
